The tests of the answer lines barely cover negative answers. The exact rounding of the seventeenth digit is checked only for positive values, although the contract says that halves round away from zero. Printing that rounds halves towards positive infinity would therefore pass. Please hold negative decimals to the same expectations as positive ones, in the rounding cases and far outside a double's range. Also check the full printed lines for a weighted answer between -1 and 0, a negative whole number and a tiny negative answer. Existing checks must stay, and the printing itself must not change.

The rounding test calls scientific_decimal five times, and every argument is positive. That would be harmless if rounding did not depend on the sign, but it can. The header promises that halves are rounded away from zero, and for a positive value this is the same as rounding up. The present check, labelled "half up", therefore cannot tell the two rules apart.

Take 1 + 5·10^-17 as the example. The present line expects "1.0000000000000001e+00", and both rules produce that text. For the negated value the rules separate: rounding away from zero gives "-1.0000000000000001e+00", while rounding towards positive infinity gives "-1.0000000000000000e+00". The test never asks for the negated value, so an implementation that adds a half and takes the floor of the signed quotient would pass it. Under the new lines the negated value is checked as well, and such an implementation fails.

The range test has a similar, smaller gap. It checks the decimal of tiny only as a positive value and the decimal of huge only as a negative one. The value just under 10^500, chosen because a floating-point log10 gives 500, is also tried with one sign only. The search for the exponent ought to work on the magnitude, and running each of these values with both signs pins that down.

Since the expected text for a negated value is always the positive text behind a minus sign, I put this relation into a small helper, expect_decimal_of_both_signs. Writing a second literal beside each existing one would work too, but a long run of zeros or nines is easy to mistype, and a reader would have to compare the pairs by eye. With the helper, each case states its digits once, and a case added later covers both signs without extra effort.

The helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore pass a short reason that goes into the failure message, and the negated check appends ", negated" to it. The existing explanations, such as "carry into a new digit", live on as these reasons. The label "half up" becomes "half away from zero", and the comment above it changes too, because "rounds up" is wrong for a negative value. No positive expectation is lost, since the helper checks the value itself first.

While the rounding cases are being rewritten, I add two that belong with them. The value 10 - 5·10^-17 is 9.99999999999999995, so the part after the seventeenth digit is exactly a half, and rounding it carries through all the nines to "1.0000000000000000e+01". The present carry case, 1 - 10^-20, is not a tie, so the combination of tie and carry is new. The value 1 + 51·10^-18 lies just above the half and must give "1.0000000000000001e+00", which complements the existing case of 49·10^-18 just below it.

The estimate follows a different rule, so it does not belong in the helper. log10_estimate takes the logarithm of the magnitude, which means that negation must leave its text unchanged. I check tiny and huge with both signs directly: "-400" for both tiny values and "500" for both huge ones. The minus sign in "-400" comes from the logarithm, not from the answer, and it is worth having a case where confusing the two would show.

The same confusion is possible in the printed lines. The negative weighted answer tested now is -7/4, whose magnitude is above 1, so its estimate is positive. I add -2/3, for which the estimate is -0.176091259055681 and the decimal is "-6.6666666666666667e-01". Both are negative, but for separate reasons. I also add -5, because a weighted whole number has to keep its denominator, and the fraction must read -5/1. These two cases compare the complete text, like the cases around them.

For 10^-400 the range test currently looks only for the fraction line inside the printed text. For the negated value I compare the whole output instead: the status, the type, an estimate of -400, a fraction with the minus sign on the numerator and 400 zeros in the denominator, and a decimal of "-1.0000000000000000e-400". This shows that the printer itself hands the exact rational on for such an answer, and does not convert it to a double on the way. The positive substring check stays as it is.

I leave negative answers in unweighted mode alone, because a negative model count has no sensible meaning and a test would only freeze an accident. Zero is not passed to the helper either, since its negation is zero and prints without a minus sign. The new expectations all follow from the documented contract, so I expect them to hold without any change to the printing code. The estimate of -2/3 is the only new text that depends on floating-point results, and its sixteenth digit is far enough from a rounding boundary for fifteen digits to be stable.

@@ -25,6 +25,14 @@
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
   return exponent >= 0 ? mpq_class(power) : mpq_class(1 / mpq_class(power));
+}
+
+// Checks the decimal of a positive value and of its negation. Halves round away from zero, so the
+// two texts differ only in the leading minus sign. A failure is reported at a line of this helper,
+// so `why` tells in the message which case it was.
+void expect_decimal_of_both_signs(const mpq_class& value, const std::string& decimal, const char* why) {
+  EXPECT_EQ(scientific_decimal(value), decimal) << why;
+  EXPECT_EQ(scientific_decimal(-value), "-" + decimal) << why << ", negated";
 }
 
 }  // namespace
@@ -55,6 +63,15 @@
   EXPECT_EQ(printed(true, "wmc", mpq_class(-7, 4), true),
             "s SATISFIABLE\nc s type wmc\nc s log10-estimate 0.243038048686294\nc s exact arb frac -7/4\n"
             "c s exact double prec-sci -1.7500000000000000e+00\n");
+  // Between -1 and 0 the estimate is negative as well, but because the magnitude is below 1 and not
+  // because the answer is negative.
+  EXPECT_EQ(printed(true, "pwmc", mpq_class(-2, 3), true),
+            "s SATISFIABLE\nc s type pwmc\nc s log10-estimate -0.176091259055681\nc s exact arb frac -2/3\n"
+            "c s exact double prec-sci -6.6666666666666667e-01\n");
+  // A negative whole number keeps its denominator of 1 too.
+  EXPECT_EQ(printed(true, "wmc", -5, true),
+            "s SATISFIABLE\nc s type wmc\nc s log10-estimate 0.698970004336019\nc s exact arb frac -5/1\n"
+            "c s exact double prec-sci -5.0000000000000000e+00\n");
   EXPECT_EQ(printed(true, "wmc", 0, true),
             "s SATISFIABLE\nc s type wmc\nc s log10-estimate -inf\nc s exact arb frac 0/1\n"
             "c s exact double prec-sci 0.0000000000000000e+00\n");
@@ -65,28 +82,39 @@
   // come from the exact rational.
   mpq_class tiny = power_of_ten(-400), huge = power_of_ten(500);
   EXPECT_EQ(log10_estimate(tiny), "-400");
-  EXPECT_EQ(scientific_decimal(tiny), "1.0000000000000000e-400");
+  EXPECT_EQ(log10_estimate(-tiny), "-400");
+  EXPECT_EQ(log10_estimate(huge), "500");
   EXPECT_EQ(log10_estimate(-huge), "500");
-  EXPECT_EQ(scientific_decimal(-huge), "-1.0000000000000000e+500");
-  EXPECT_EQ(scientific_decimal(huge * mpq_class(2, 3)), "6.6666666666666667e+499");
+  expect_decimal_of_both_signs(tiny, "1.0000000000000000e-400", "below a double's range");
+  expect_decimal_of_both_signs(huge, "1.0000000000000000e+500", "above a double's range");
+  expect_decimal_of_both_signs(huge * mpq_class(2, 3), "6.6666666666666667e+499", "a repeating decimal");
   // The exponent must be 499, taken from the exact value, with leading digits 9999999999999997,
   // even though a floating-point log10 gives 500.
-  EXPECT_EQ(scientific_decimal(huge * (1 - 3 * power_of_ten(-16))), "9.9999999999999970e+499")
-      << "a log10 that rounds up to 500";
+  expect_decimal_of_both_signs(huge * (1 - 3 * power_of_ten(-16)), "9.9999999999999970e+499",
+                               "a log10 that rounds up to 500");
   // The exact fraction of 10^-400 is 1 over a 1 followed by 400 zeros, found as a substring of the
   // printed lines.
   std::string tiny_fraction = "c s exact arb frac 1/1" + std::string(400, '0') + "\n";
   EXPECT_NE(printed(true, "wmc", tiny, true).find(tiny_fraction), std::string::npos);
+  // Negated, the fraction carries the minus sign on its numerator, and the estimate is unchanged.
+  EXPECT_EQ(printed(true, "wmc", -tiny, true),
+            "s SATISFIABLE\nc s type wmc\nc s log10-estimate -400\nc s exact arb frac -1/1" +
+                std::string(400, '0') + "\nc s exact double prec-sci -1.0000000000000000e-400\n");
 }
 
 TEST(ResultLines, RoundsTheSeventeenthDigitExactly) {
   // 0.99999999999999999999 has more than seventeen nines, so rounding to seventeen digits carries
   // and the exponent moves from -1 to 0.
-  EXPECT_EQ(scientific_decimal(1 - power_of_ten(-20)), "1.0000000000000000e+00") << "carry into a new digit";
-  // The digit after the seventeenth is exactly 5 with nothing after it, and it rounds up.
-  EXPECT_EQ(scientific_decimal(1 + 5 * power_of_ten(-17)), "1.0000000000000001e+00") << "half up";
-  // 4.9·10^-17 above 1 leaves less than half a unit in the seventeenth place, so it rounds down.
-  EXPECT_EQ(scientific_decimal(1 + 49 * power_of_ten(-18)), "1.0000000000000000e+00");
-  EXPECT_EQ(scientific_decimal(mpq_class(1, 100000)), "1.0000000000000000e-05");
-  EXPECT_EQ(scientific_decimal(mpq_class(99999, 10)), "9.9999000000000000e+03");
+  expect_decimal_of_both_signs(1 - power_of_ten(-20), "1.0000000000000000e+00", "carry into a new digit");
+  // The digit after the seventeenth is exactly 5 with nothing after it, and it rounds away from
+  // zero: up for the positive value, down for the negative one.
+  expect_decimal_of_both_signs(1 + 5 * power_of_ten(-17), "1.0000000000000001e+00", "half away from zero");
+  // 9.99999999999999995 is such a half as well, and rounding it carries through all the nines.
+  expect_decimal_of_both_signs(10 - 5 * power_of_ten(-17), "1.0000000000000000e+01", "half that carries");
+  // 4.9·10^-17 beyond 1 is less than half a unit in the seventeenth place, so it is dropped, while
+  // 5.1·10^-17 is more than half a unit and counts as a whole one.
+  expect_decimal_of_both_signs(1 + 49 * power_of_ten(-18), "1.0000000000000000e+00", "just below a half");
+  expect_decimal_of_both_signs(1 + 51 * power_of_ten(-18), "1.0000000000000001e+00", "just above a half");
+  expect_decimal_of_both_signs(mpq_class(1, 100000), "1.0000000000000000e-05", "two-digit exponent");
+  expect_decimal_of_both_signs(mpq_class(99999, 10), "9.9999000000000000e+03", "padded with zeros");
 }
